When an analysis ends, its list file is closed, the results are appended to it by path, and the file is opened again for the rest of the report. If it cannot be opened again, standard output says only that some information will be missing. It does not say which file or why, and the rest of that analysis's report is lost.

Please have that rest appear on standard output instead, under a message giving the file's path and the system's reason, and with a visible end. Runs without a list file should stay as quiet as today.

When a job ends without pausing and `context.listFile` is open, `executeAnalysis` closes the file, sets the member to null, lets `printSimulationResults` append by path, and calls `reopenListFile`. That function tries `fopen` in append mode up to four times, a second apart. If all the attempts fail, it prints "Could not reopen list file. Some information will be missing" and returns with the member still null.

The loss follows from one line further down. `std::FILE* file = context.listFile;` is read after the reopening, so `file` is null in that case. The final `writeAnalysisStatistics(file, circuit, simulation->circuitBuildTime)` gets that null pointer, and so, probably, do the calls in between that print the messages, warnings and errors. A null stream is also what a run without a list file has, so those functions presumably accept it and write nothing. The two situations look the same to them, although only one of them is a request for silence.

The timing makes this worse. If `closeListFile` or `printSimulationResults` fails, the run gets the error "Cannot write list file" with the path, and any error in the list turns an `OK` code into `ER_GENERAL`. A location that refuses the results is likely to refuse the reopening too. The error that explains the failure is then among the texts headed for the null stream.

The remedy is to keep two things apart: the list file that the context owns, and the stream that takes the rest of this analysis's report. `reopenListFile` will return that stream. It is the reopened file when `fopen` succeeds and `stdout` when it does not. In `executeAnalysis`, `file` is set from `context.listFile` before the closing block and takes the returned stream inside it. The later printing calls then need no change, because they already write to `file`.

A shorter solution would be to store `stdout` in `context.listFile`, but that is wrong. The member is the handle that `closeListFile` is applied to, so the next analysis of the run would close standard output and then try to append its results by path. I leave the member null after a failure, exactly as now, so code that tests it still sees that there is no list file. I also decide against a substitute file beside the list file: the same directory or disk is probably the cause of the trouble, and the existing notice already goes to standard output.

The notice should also say something useful. `errno` is saved directly after each failed `fopen`, because the sleep before the next attempt could change it, and the last value is the one reported. I turn it into text with `std::generic_category().message`, since simulations can run in parallel on their own threads and `strerror` is not guaranteed to be safe there. The path goes into the message for the same reason: with several runs on one console, an unnamed list file helps nobody. A second line says that the rest of the report, missing from the file, follows.

Since a report on the console has other output after it, it also needs an end. A small helper, called after the statistics, compares the stream with `context.listFile`. If they are equal, it does nothing. That covers the reopened file, and also the run that never had a list file, where both are null. Otherwise it prints a closing line with the path and flushes `stdout`, so the rescued text gets out promptly even when the output is redirected.

Take a list file `/tmp/amp.out` whose permissions change during the run, so that opening it for appending is refused. Today the console shows the one general sentence after about three seconds of waiting, and the statistics call receives null. With the change, the console shows "Could not reopen list file '/tmp/amp.out': Permission denied", then the line announcing the rest, then whatever the printing calls write, and last "End of the report for list file '/tmp/amp.out'". If the second attempt succeeds instead, `file` is the reopened file, nothing extra is printed, and the report goes where it goes today.

A paused job never enters the closing block, so its list file stays open, and unless the run's error list has entries the function returns `RunPaused` before any of the reporting, as it does now. The number of attempts, the delay between them and the result codes stay the same too. What a caller can notice is limited to standard output when the reopening fails: the old sentence is replaced and the report follows it.

A test should make the reopening fail, for instance by removing the directory of the list file while the job runs, and capture standard output. It should find the path, a reason and the statistics between the opening and closing lines, and `context.listFile` should be null afterwards. A second case without any list file should find neither line. A third, with a normal list file, should find the statistics in the file and none of the new text on the console.

@@ -1,6 +1,8 @@
 // Building the circuit description of one analysis card from the deck, and
 // running its job through the job driver.
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "kernel/Circuit.h"
@@ -28,15 +30,34 @@
 }
 
 // Reopens the list file after the results were appended to it by path:
-// four attempts a second apart, then the run goes on without it.
-void reopenListFile(RunContext& context) {
+// four attempts a second apart, then the run goes on without it. Returns the
+// stream for the rest of the analysis's report: the list file, or standard
+// output when it could not be reopened. context.listFile is null then, not
+// standard output, which must not be closed as a list file.
+std::FILE* reopenListFile(RunContext& context) {
+  int reason = 0;
   for (int attempt = 0; attempt < 4 && !context.listFile; ++attempt) {
     if (attempt > 0)
       std::this_thread::sleep_for(std::chrono::seconds(1));
     context.listFile = std::fopen(context.listFilePath.c_str(), "a");
+    if (!context.listFile)
+      reason = errno;
   }
-  if (!context.listFile)
-    std::fputs("Could not reopen list file. Some information will be missing\n", stdout);
+  if (context.listFile)
+    return context.listFile;
+  const std::string reasonText = std::generic_category().message(reason);
+  std::fprintf(stdout, "Could not reopen list file '%s': %s\n", context.listFilePath.c_str(), reasonText.c_str());
+  std::fputs("The rest of this analysis's report, missing from the file, follows\n", stdout);
+  return stdout;
+}
+
+// Marks the end of a report that went to standard output in place of the
+// list file; nothing for a report in the list file or a run without one.
+void endReport(std::FILE* file, const RunContext& context) {
+  if (file == context.listFile)
+    return;
+  std::fprintf(file, "End of the report for list file '%s'\n", context.listFilePath.c_str());
+  std::fflush(file);
 }
 
 } // namespace
@@ -86,12 +107,15 @@
   simulation->analysisStarted = true;
   Circuit* circuit = simulation->getCircuit();
   int code = doJob(circuit, fresh, &context, simulation, simulation->runDesc());
+  // Takes the rest of the report: the list file (null without one), or
+  // standard output when the list file is lost below.
+  std::FILE* file = context.listFile;
   if (code != kJobPaused && context.listFile) {
     const bool written = closeListFile(context.listFile);
     context.listFile = nullptr;
     if (!written || !printSimulationResults(*simulation, context.listFilePath))
       simulation->addError(YString("Cannot write list file '" + context.listFilePath.str() + "'"));
-    reopenListFile(context);
+    file = reopenListFile(context);
   }
   simulation->pauseRequested = false;
   // The run's list reads newest first: the circuit's errors go in from the
@@ -106,7 +130,6 @@
   if (!simulation->errors.empty() && (code == OK || code == kJobPaused))
     code = ER_GENERAL;
 
-  std::FILE* file = context.listFile;
   int result;
   if (code == kJobPaused) {
     simulation->paused = true;
@@ -127,5 +150,6 @@
   }
   simulation->inProgress = false;
   writeAnalysisStatistics(file, circuit, simulation->circuitBuildTime);
+  endReport(file, context);
   return result;
 }
